The construction dialogue changes some answers without telling the user. A relative dielectric constant that is entered but too small is silently replaced by the default, and a typed strip thickness that is not below the substrate height or ground-plane spacing silently becomes a hundredth of it. A microstrip foil from the menu that is at least as thick as the substrate is accepted without remark. Warn in these three cases, stating the number concerned and the value used, so that a slip such as typing mils is noticed. Empty answers stay silent, and the prompts and resulting values stay the same.

The dialogue repairs bad answers, but it does not say so. For the dielectric constant, the expression that sets `state.construction.er` keeps the answer only when it is above `kMinimumEr`, which is 0.99999, and otherwise takes `def.er`. For a typed strip thickness, `ask_thickness` returns whatever `typed_thickness` makes of the answer, and that function turns a thickness at or above `b` into one hundredth of `b`. In both cases the user typed one number and the design continues with another.

The likeliest slip is one of units. Suppose a microstrip substrate has H = 0.062 inch and the user types 1.4, meaning mils. Today T becomes 0.00062 inch and nothing is reported. With the change the result is the same, but the error stream carries "strip thickness T = 1.400000 inches is not below H = 0.062000 inches; 0.000620 inches, a hundredth of H, is used". For the dielectric constant, an answer of 0.9 with a default of 2.2 gives 2.2 both before and after, and the new warning names both numbers.

The third case is a foil chosen from the menu. The `while` loop refuses a foil that does not fit, but only when `c.msorsl == 2`, because the stripline models divide by B - T. For microstrip, the 0.0028 inch foil on a 0.002 inch substrate goes straight through, and T relative to H is 1.4. I don't want to refuse it, because that would change which designs are accepted, and the comment gives the division only as a stripline problem. A warning that the thickness is kept as selected tells the user what happened and leaves the decision with them.

I use `console.warn` and not `console.line`. Warnings go to the error stream and never to the console or a report, and `ask_thickness` already calls `warn_off_menu` for a menu answer it replaces, so the new messages belong beside that one. Asking the question again, as the stripline loop does, would consume another input line. A session fed from a prepared input would then read every later answer at the wrong prompt, so I rule that out.

An empty line reads as 0, and that is the normal way to accept a default, so it must not produce a warning. For the dielectric constant I therefore test that the answer is above 0 and at most `kMinimumEr`. For the thickness I compare the value that comes back with the value typed: 0 comes back as 0 and stays silent, as does a thickness that fits, while a replaced one differs. This also avoids repeating the replacement rule in a second place. The height answer needs nothing, because any magnitude above 0 is used and only 0 takes the default.

The numbers need some care. The existing refusal line prints with `F(thick, 7, 4)`, but four decimals would show an answer of 0.99998 as 1.0000 beside a claim that it is below 1, and a thickness of 1400 would fill seven columns with asterisks. I format with six decimals in a 16-column field and strip the leading blanks, which reads properly inside a sentence. A small helper does this for all the warnings, and a second one builds the wording that the two thickness warnings share.

The message should also use the name the user saw at the prompt, which is B for stripline and H for microstrip. `ask_thickness` receives only the number `b`, so it has to be given the name as well, and both of its calls must pass it. The microstrip check comes after the loop. It cannot repeat a warning about a typed thickness, because by then that thickness has been reduced to a hundredth of H and lies below it.

Tests should attach a stream through `warn_to` and pin down each of the three warnings, together with the unchanged values in `state.construction` and `state.qvnms`. They should also check that empty answers for Er and the typed thickness write nothing there, that a thickness exactly equal to H does warn, and that a stripline foil at or above B still gets the refusal line and the menu again, with no new warning. Existing checks on the console text should be unaffected, since none of the new messages go there. A test that expects an empty warning stream for one of these three inputs would need a look, though I think that is unlikely.

@@ -12,6 +12,20 @@
 
 constexpr int kTypedThicknessChoice = 6;
 
+// A number as a warning quotes it: six decimals, without the leading blanks
+// of a report column.
+std::string warning_number(float value) {
+  const std::string field = F(value, 16, 6);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The opening that the strip thickness warnings share.  `b_name` is the name
+// of `b` at its prompt: B (stripline) or H (microstrip).
+std::string thickness_misfit(float thick, float b, const char* b_name) {
+  return "strip thickness T = " + warning_number(thick) + " inches is not below " + b_name + " = " +
+         warning_number(b) + " inches";
+}
+
 // The substrate questions of one construction: height or spacing, then Er.
 // Each answer replaces its default only when it is large enough.
 struct SubstrateDefaults {
@@ -25,10 +39,16 @@
   state.qvnms.b = height > 0.0f ? height : def.height;
   const float er = console.value(X(5) + "-Substrate`s Relative Dielectric Constant, Er = ");
   state.construction.er = er > kMinimumEr ? er : def.er;
+  // An empty line reads as 0 and takes the default without a warning.
+  if (er > 0.0f && er <= kMinimumEr) {
+    console.warn("relative dielectric constant Er = " + warning_number(er) + " is below 1; the default, " +
+                 warning_number(def.er) + ", is used");
+  }
 }
 
-// The thickness menu and its answer, inch.
-float ask_thickness(Console& console, float b) {
+// The thickness menu and its answer, inch.  A typed thickness that has to be
+// replaced is named in a warning, which calls `b` by `b_name`.
+float ask_thickness(Console& console, float b, const char* b_name) {
   console.line(X(5) + "-Center Conductor Strip Thickness: T, Inches: ");
   console.line(X(10) + "*1: Zero Strip Thickness (Default).");
   console.line(X(10) + " 2: 0.0002\" Strip Thickness;  5.1 micro-meter).");
@@ -40,7 +60,12 @@
   console.warn_off_menu(choice, kTypedThicknessChoice, "strip thickness", "1, zero thickness,");
   if (choice != kTypedThicknessChoice) return foil_thickness(choice);
   const float typed = console.value(X(5) + "-Center Conductor Strip Thickness: T, Inches  = ");
-  return typed_thickness(typed, b);
+  const float thick = typed_thickness(typed, b);
+  if (thick != typed) {
+    console.warn(thickness_misfit(typed, b, b_name) + "; " + warning_number(thick) + " inches, a hundredth of " +
+                 b_name + ", is used");
+  }
+  return thick;
 }
 
 }  // namespace
@@ -85,11 +110,17 @@
   // divide by B - T.  A typed thickness is already kept below B; a foil from
   // the menu is refused and the menu shown again.  Every round reads a
   // console line, so the end of the input ends the loop.
-  float thick = ask_thickness(console, b);
+  const char* const b_name = c.msorsl == 2 ? "B" : "H";
+  float thick = ask_thickness(console, b, b_name);
   while (c.msorsl == 2 && thick >= b) {
     console.line(X(5) + "-A Strip Thickness of" + F(thick, 7, 4) + " inches does not fit in B =" + F(b, 7, 4) +
                  " inches; select a thinner strip.");
-    thick = ask_thickness(console, b);
+    thick = ask_thickness(console, b, b_name);
+  }
+  // A microstrip foil lies on top of its substrate, so one as thick as H is
+  // accepted, but hardly ever meant.
+  if (c.msorsl == 1 && thick >= b) {
+    console.warn(thickness_misfit(thick, b, b_name) + "; the thickness is kept as selected");
   }
   state.qvnms.thick = thick;
   c.t = thick / b;
